The flak gun does not notice that its target is already going down. A crashing aircraft can still be accepted as a firing solution, and the gun keeps sending tracers or shells after it, although it is lost anyway. Meanwhile the next attacker in the owner's tasks gets no fire.

The gun should pass over a crashing aircraft when it looks for something to engage, and hold fire while its current target is crashing. Tracers and shells already in the air carry on as before, and a gun without a target still obeys its trigger.

The gun has two points where it could notice a falling aircraft, and neither asks. `leadFor()` checks that the task's target exists, is `LifeState::Active` and is an `ObjectKind::Aircraft`, then goes straight on to aim at it. `update()` computes `firing` from `playerPromptOpen()` and `trigger` alone, so the state of the target plays no part in the tracers or in the decision to fire a shell.

The information is already there: `JGameObject` has a virtual `isCrashing()`, which answers false by default and which aircraft presumably override. An aircraft is probably still `Active` for at least part of its fall, which is when `leadFor()` lets it through; the exact moment its state changes still has to be checked in the aircraft code. The need in `update()` does not depend on that, because the `firing` line looks at no target state at all.

The cost is more than wasted rounds. `engageTasks()` offers the owner's tasks in order and stops at the first one whose `engage` callback returns true. If the first task names a falling aircraft, the owner can keep serving it while a healthy aircraft in the second task gets nothing. Returning an empty lead for the falling one makes the loop move on, with no change in buildings, ships or vehicles. The task itself is not marked served, since whether it counts as done is not the gun's decision.

Refusing the lead is not enough by itself. A target set through `setTarget()` stays set, and `trigger` is public, so code that drives the gun directly never passes through `leadFor()`. I therefore want the same question asked in `update()`, through one small helper in the file so that both places agree on what a spent target is. Clearing the target there would be the alternative, but it would override a choice that belongs to the owner, and it would stop the hit test for tracers that are still in flight. Folding the condition into `firing` is milder: held fire then acts exactly like a released trigger, and fire resumes by itself if the target stops crashing or is replaced.

Take a gun with `trigger` true, no prompt open, ammunition 100 and `shellMode` false, aimed at an aircraft whose `isCrashing()` is true. Today `firing` and `loaded` are both true, so `trails->emitting` becomes true. With the new condition `firing` is false and so is `trails->emitting`. For the lead, an active aircraft that is crashing currently goes on to the aiming computation; it will instead give `std::nullopt` before any of that work.

In shell mode, suppose `reloadTimer` is 0.01 and the frame lasts 0.02 seconds. The timer becomes -0.01 in both versions. At present that satisfies the shell condition and a shell goes after the falling aircraft. With fire held, no shell leaves, but the timer has still run down, so a healthy target set for the next frame can be fired at immediately. That matches how the timer already treats a released trigger.

Two edge cases matter. With no target the helper answers false, so a gun that streams tracers without a target continues to do so. Against the player's active aircraft, hits come from real tracers, which can strike after the trigger is released; that must hold for held fire too, so I leave that branch alone and only extend its comment. Other targets need `firing` as well as the roll, so a crashing one gets no rolled hits while fire is held.

A test should use a target whose `isCrashing()` can be switched. With it false, tracers and shells should behave as they do now; with it true, there should be no emission and no new shell, and the reload timer should still fall. Another test should give the owner two destroy tasks, the first on a crashing aircraft, and check that only the second reaches `engage`. A last one should keep `trigger` on with a null target and expect tracers.

@@ -4,7 +4,8 @@
  * turns trigger, shellMode and the timers into tracer emission or a new JFlakProjectile, and
  * settles tracer hits at intervals through hit(). leadFor() is a separate query that turns a task
  * into an aiming solution. A shell carries its own course and fuse, so once built it no longer
- * needs the gun or the target.
+ * needs the gun or the target. An aircraft that is already crashing is a spent target: leadFor()
+ * refuses it and update() holds fire on it, while tracers and shells in the air carry on.
  */
 #include "game/objects/weapons/Flak.h"
 
@@ -27,6 +28,18 @@
 
 using namespace Brak;
 
+namespace {
+
+// Whether the target is already crashing. It is lost without further hits, so firing at it only
+// keeps the gun from the next target. A null target is not spent: the gun then obeys its trigger
+// alone.
+bool isSpentTarget(const JGameObject* target)
+{
+    return target && target->isCrashing();
+}
+
+} // namespace
+
 JFlak::JFlak(JGameObject* ownerObject, JFlakItem* flakItem)
     : owner(ownerObject), item(flakItem), reloadTimer(Brak::randomRange(2.5f, 4.5f))
 {
@@ -84,6 +97,9 @@
     CLead lead;
     lead.target = task.getTarget();
     if (!lead.target || lead.target->lifeState != LifeState::Active || lead.target->kind != ObjectKind::Aircraft)
+        return std::nullopt;
+    // The task is left unserved; without a lead the owner's loop goes on to its next task.
+    if (isSpentTarget(lead.target))
         return std::nullopt;
     const JGameObject& aircraft = *lead.target;
     lead.mountWorld = getParent()->getWorldMatrix();
@@ -127,9 +143,14 @@
         return;
     ensureValid();
     frameTime = float(getFrameElapsed()) * 0.001f;
-    // Runs down even while the trigger is released, so a rested gun fires its shell at once.
+    // Runs down even while the trigger is released or fire is held, so a rested gun fires its shell
+    // at once.
     reloadTimer -= frameTime;
-    const bool firing = !playerPromptOpen() && trigger;
+    // Fire held on a spent target counts as a released trigger: no new tracers, no shell and no
+    // rolled hit. The target stays set, so fire resumes by itself once the target is replaced or no
+    // longer crashing.
+    const bool holdFire = isSpentTarget(target);
+    const bool firing = !playerPromptOpen() && trigger && !holdFire;
     const bool loaded = item->ammunition > 0;
     trails->emitting = firing && loaded && !shellMode;
     if (shellMode && firing && loaded && target && reloadTimer <= 0.0f) {
@@ -152,7 +173,7 @@
     if (!world || !target)
         return;
     // The player's active aircraft is hit by counting real tracers, which can still strike after
-    // the trigger is released; other targets need firing and a roll below 0.01.
+    // the trigger is released or fire is held; other targets need firing and a roll below 0.01.
     if (target == world->playerAircraft() && target->lifeState == LifeState::Active) {
         if (queryTracerHits(*trails, target, ~0u) == 0)
             return;
